The splat batch states the layout of its quads in two places. One list of four corners gives the texture coordinates, another gives the corner positions, and only a comment warns that changing one alone would twist the picture. The four vertices per slot are a bare number throughout the buffer code. The rule that there is at least one material and one sub-mesh, even without pictures, is also written twice.

Please give each of these facts a single home, so that a later change to the quad cannot leave half of it behind. The mesh and materials produced must stay exactly as they are.

The quad of a slot is described twice today. `EnsureBuffers` assigns the texture coordinates (0, 0), (0, 1), (1, 1) and (1, 0) one by one to the slot's four vertices. `SetParticles` has its own static `corners` table with (-0.5, -0.5), (-0.5, 0.5), (0.5, 0.5) and (0.5, -0.5). The two lists have to agree in order, and the only thing holding them together is a comment saying that changing one alone would twist the picture. A compiler cannot check a comment, so I want the agreement to follow from the code.

The two lists carry the same information. Each position is the texture coordinate minus 0.5 on both axes, with z at 0. I therefore keep one table, `kCornerUv`, and compute the position from it where the vertices are written. I choose the texture coordinates as the stored form because they are the values `EnsureBuffers` needs unchanged, and the position then takes one subtraction. Placing the two tables next to each other would make a mismatch easier to notice, but it would still allow one.

The number 4 has the same weakness on a smaller scale. It sizes the vertex, normal, colour and texture coordinate buffers, it gives the first vertex of a slot, and it indexes the writes in `SetParticles`. I name it `kCorners` and also use it as the length of the table, so the count and the table sit together. In `EnsureBuffers` the product `slots * kCorners` becomes a local `vertexCount`, because the early return and the four buffers all depend on that same value. The triangle indices stay written out as offsets from `b`, since they describe how the quad is split and not how many corners it has.

The third repeated fact is `std::max<size_t>(1, pictures.size())`. `Awake` uses it for the number of materials and `EnsureBuffers` uses it for the number of sub-meshes, and the comment in `Awake` points to the other function to explain why. A small function, `SubMeshCount`, now holds the expression together with its reason. I considered computing the count once in `Awake` and storing it in a member, but that needs a new field in the class. It would also change what happens if `pictures` is altered between `Awake` and the next resize. Calling the function in both places keeps the count read at the same moments as now.

Slot 5 with `startSize` 2 and no rotation shows that the geometry does not move. For k = 2 the present lines write vertex 5 * 4 + 2 = 22 with texture coordinate (1, 1) and corner (0.5, 0.5, 0), which gives an offset of (1, 1, 0) from the lifted position. The new lines reach the same index 22, read (1, 1) from `kCornerUv[2]`, subtract 0.5 to get (0.5, 0.5, 0), and scale it to the same (1, 1, 0). The values 0, 0.5 and 1 are exact in a float, so the subtraction brings no rounding difference.

The counts behave the same way. With three pictures `SubMeshCount` returns 3, so slot 5 still lands in sub-mesh 5 % 3 = 2. With no pictures it returns 1, so `Awake` still makes one material without a texture, and the modulo in `EnsureBuffers` never divides by zero. A slot of size 0 still collapses to a point, because the corner is multiplied by `startSize` as before.

Nothing changes for callers. The decal pool hands its whole particle list to `SetParticles`, whose signature I leave alone. The new names live in an unnamed namespace, so they add nothing to the class and cannot clash with other source files. The loop counter over the corners becomes a `size_t` to match `kCorners`, and it only ever runs from 0 to 3.

A test should pin the relation that used to rest on the comment. For one unrotated splat of size 1, each vertex minus the lifted centre should equal its texture coordinate minus 0.5 in x and y. A second check with an empty `pictures` list should expect one material and one sub-mesh, and a third with three pictures should expect three of each.

@@ -14,6 +14,19 @@
 
 using namespace vexa;
 
+namespace {
+
+// Vertices per slot, in the order of kCornerUv.
+constexpr size_t kCorners = 4;
+// Texture coordinates of a quad's corners. A corner's position on the unit quad is the same point
+// less 0.5, so the picture and the quad cannot get out of step.
+constexpr Vec2 kCornerUv[kCorners] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+
+// Materials and sub-meshes alike: one per picture, and one even without pictures.
+size_t SubMeshCount(const std::vector<TexturePtr>& pictures) { return std::max<size_t>(1, pictures.size()); }
+
+}  // namespace
+
 void SplatBatch::Awake() {
     mesh_ = Mesh::Make("Splats");
     auto* filter = GetComponent<MeshFilter>();
@@ -22,9 +35,7 @@
     auto* renderer = GetComponent<MeshRenderer>();
     if (!renderer) renderer = &gameObject().AddComponent<MeshRenderer>();
     std::vector<MaterialPtr> materials;
-    // At least one material is made, even without pictures, to match the sub-mesh count in
-    // EnsureBuffers.
-    const size_t count = std::max<size_t>(1, pictures.size());
+    const size_t count = SubMeshCount(pictures);
     for (size_t i = 0; i < count; ++i) {
         auto m = Material::Make(Material::kDefaultShader, "Splat" + std::to_string(i));
         if (i < pictures.size()) m->SetMainTexture(pictures[i]);
@@ -36,19 +47,17 @@
 }
 
 void SplatBatch::EnsureBuffers(size_t slots) {
-    if (vertices_.size() == slots * 4) return;
-    vertices_.assign(slots * 4, Vec3(0));
-    normals_.assign(slots * 4, Vec3(0, 0, -1));
-    colors_.assign(slots * 4, Color::Clear());
-    std::vector<Vec2> uv(slots * 4);
-    const size_t pictureCount = std::max<size_t>(1, pictures.size());
+    const size_t vertexCount = slots * kCorners;
+    if (vertices_.size() == vertexCount) return;
+    vertices_.assign(vertexCount, Vec3(0));
+    normals_.assign(vertexCount, Vec3(0, 0, -1));
+    colors_.assign(vertexCount, Color::Clear());
+    std::vector<Vec2> uv(vertexCount);
+    const size_t pictureCount = SubMeshCount(pictures);
     std::vector<std::vector<int>> triangles(pictureCount);
     for (size_t s = 0; s < slots; ++s) {
-        const int b = static_cast<int>(s * 4);
-        uv[s * 4] = {0, 0};
-        uv[s * 4 + 1] = {0, 1};
-        uv[s * 4 + 2] = {1, 1};
-        uv[s * 4 + 3] = {1, 0};
+        const int b = static_cast<int>(s * kCorners);
+        for (size_t k = 0; k < kCorners; ++k) uv[s * kCorners + k] = kCornerUv[k];
         // With 3 pictures, slot 5 goes to sub-mesh 2 and uses vertices 20 to 23, as triangles
         // 20-21-22 and 20-22-23.
         auto& t = triangles[s % pictureCount];
@@ -66,19 +75,18 @@
     // Before Awake the splats are stored and counted, but there is no mesh to fill yet.
     if (!mesh_) return;
     EnsureBuffers(particles.size());
-    // Same corner order as the texture coordinates in EnsureBuffers; changing one alone would
-    // twist the picture.
-    static const Vec3 corners[4] = {{-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}};
     for (size_t s = 0; s < particles.size(); ++s) {
         const SplatParticle& p = particles[s];
         const Quat q = QuatFromEuler(p.rotation3D);
         const Vec3 normal = q * Vec3s::forward;
         const Color c = Color::FromRgba8(p.startColor);
-        for (int k = 0; k < 4; ++k) {
+        for (size_t k = 0; k < kCorners; ++k) {
+            const size_t v = s * kCorners + k;
+            const Vec3 corner(kCornerUv[k] - 0.5f, 0.f);
             // A slot of size 0 collapses to a single point, so an unused slot draws nothing.
-            vertices_[s * 4 + k] = p.position + normal * kLift + q * (corners[k] * p.startSize);
-            normals_[s * 4 + k] = normal;
-            colors_[s * 4 + k] = c;
+            vertices_[v] = p.position + normal * kLift + q * (corner * p.startSize);
+            normals_[v] = normal;
+            colors_[v] = c;
         }
     }
     mesh_->SetVertices(vertices_);
